The desktop tests check that a reading named at start, dropped on the window or handed over by a second start is shown. They do not check that it also appears in the recent readings menu. Choosing an older entry from that menu should also be seen to move it to the top. The fixture always gives the window a settings store, so the promise that recent readings last for one run only without a store goes unchecked here. Please cover these cases, so that a reading lost from the menu, or one leaking into the store, is noticed.

A reading reaches the window by several roads, and the main window's header names `openReadingFile` as the shared one for the open dialog, the command line, a dropped file and the recent list. The tests for a file named at start, a dropped file and a file from a second start all look at the reading on screen through `expectAnnShown`. At those points none of them asks what the recent readings menu offers. If one road stopped recording its file, the reading would still appear and these checks would still pass.

The second gap is in the fixture. `newWindow` always passes `settings.get()` to `MainWindow`, so every window it makes has a store behind it. The header says that without settings the window's place and the recent readings last for this run only. That is a separate promise, and a fixture that can only build the window with a store has no way to exercise it.

For the roads, I add the check beside the existing one instead of writing a separate test for each. The setup is already there, and the statement is short: after the drop of `dropped.kvr`, `recentEntries()` equals the single text `&1 dropped.kvr`. Comparing the whole list is stronger than looking for the name, because it also shows that the file is listed once and nothing else came with it. The file named at start gets the same treatment with `&1 ann.kvr`.

The second start needs more care, because the window holds the file back while the user's own dialog is open. While `busy` is showing, the list must still be empty, since nothing has been opened yet. After it closes and the result area comes to the front, the list holds `&1 handed.kvr`. I then hand over `again.kvr` with no dialog in the way. Opening may go through the event loop there too, so I wait with `QTRY_COMPARE` on the first entry and then compare the whole list with `EXPECT_EQ`, the same pairing of a wait and a real check that the test already uses for the front panel.

The recent list test ends by triggering the second entry and checking that Ann is shown. Take its values at that point: the list starts with `&1 Ann && Raj.kvr` and `&2 ann3.kvr`. Under the present lines the test is satisfied once the reading appears, even if the order never changes. Under the new lines the first two entries must have become `&1 ann3.kvr` and `&2 Ann && Raj.kvr`, the size must still be 8, and the stored list must begin with the path of `ann3.kvr`. An entry that stays in its old place or a menu whose first entry drifts from its store would then fail.

For the window without a store I give `newWindow` a parameter with a default. The call in `SetUp` and the other calls without an argument keep getting the store. A small enum reads better at the call than a bare `false` or `nullptr`: `newWindow(Store::Missing)` says what the run lacks. I considered using the base fixture, which builds a window without settings, but then there would be no real store beside it to compare with, and the interesting question is whether that store stays untouched.

The new test therefore starts with the store and opens `stored.kvr`, so the stored list holds exactly that path. A window without the store must then offer an empty menu. This matters because an empty store would make the same check pass even if the window somehow read it. Starting from a filled store gives the emptiness a meaning.

Within that run the list must still work fully. I open `first.kvr` directly, `second.kvr` through the open dialog, and save `third.kvr`, which gives third, second, first from the top. Then I go back, clear the entry panel and trigger the last entry. The reading must be shown again, and the order must become first, third, second. Clearing the entry first is necessary, because all these files hold the same birth, and otherwise the shown values would prove nothing about the entry that was chosen.

Two restarts close the test. A second window without the store must begin empty, which pins down that the list really ends with its run. A window with the store must then offer `&1 stored.kvr` alone, and just before the restarts the stored value is compared with the copy taken at the beginning. Together these show that the run without a store wrote nothing into the recent list there.

I leave out what I cannot derive from the declared behaviour. The order in which several files handed over at once are opened is one such case, so each hand-over in the test carries a single file. Whether a refused file stays out of the menu is probably so, but it still has to be checked against the window's code before a test should insist on it. The expectations I do add rest on the header's description of the roads and the store, and on the order and entry format the existing checks already use.

@@ -29,9 +29,13 @@
         settings->setValue(ReminderSection() + "/" + ReminderKey(), reminderValue);
         newWindow();
     }
-    void newWindow() {
+    // Whether a window is given the settings store or has to do without one.
+    enum class Store { Given, Missing };
+    // The program started again: the old window goes before the new one is made.
+    void newWindow(Store store = Store::Given) {
         window.reset();
-        window = std::make_unique<MainWindow>(dialogs, nullptr, settings.get());
+        QSettings* const given = store == Store::Given ? settings.get() : nullptr;
+        window = std::make_unique<MainWindow>(dialogs, nullptr, given);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -74,6 +78,7 @@
     window->openReadingFile(copyAnn("ann.kvr"));
     expectAnnShown();
     EXPECT_EQ(dialogs.openDialogs, 0) << "no dialog: the file is already chosen";
+    EXPECT_EQ(recentEntries(), QStringList{"&1 ann.kvr"});
 
     // The same checks as after the dialog: the extension, then the file itself.
     click("cmdBack_0");
@@ -94,6 +99,7 @@
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     expectAnnShown();
+    EXPECT_EQ(recentEntries(), QStringList{"&1 dropped.kvr"});
 
     // Text without a file is not the window's to take.
     QMimeData text;
@@ -111,8 +117,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&busy));
     window->receiveFiles({copyAnn("handed.kvr")});
     EXPECT_EQ(frontPanel(), "fraMain") << "the user's own dialog runs to its end first";
+    EXPECT_TRUE(recentEntries().isEmpty()) << "a waiting file is not opened yet";
     busy.close();
     QTRY_COMPARE(frontPanel(), QString("fraResult_3"));
+    expectAnnShown();
+    EXPECT_EQ(recentEntries(), QStringList{"&1 handed.kvr"});
+
+    // With no dialog in the way the next one needs nothing closed first.
+    window->receiveFiles({copyAnn("again.kvr")});
+    QTRY_COMPARE(recentEntries().value(0), QString("&1 again.kvr"));
+    EXPECT_EQ(recentEntries(), (QStringList{"&1 again.kvr", "&2 handed.kvr"}));
     expectAnnShown();
 }
 
@@ -253,6 +267,42 @@
     window->setEntry(EntryForm{});
     get<QMenu>("mnuRecentReadings").actions().value(1)->trigger();
     expectAnnShown();
+
+    // The entry chosen is the newest now, in the menu and in the store.
+    EXPECT_EQ(recentEntries().value(0), "&1 ann3.kvr");
+    EXPECT_EQ(recentEntries().value(1), "&2 Ann && Raj.kvr");
+    EXPECT_EQ(recentEntries().size(), 8);
+    EXPECT_EQ(settings->value(RecentFiles::SettingsKey()).toStringList().value(0),
+              path("ann3.kvr"));
+}
+
+TEST_F(DesktopTest, WithoutASettingsStoreRecentReadingsLastForThisRunOnly) {
+    // A list stored before, which a window without the store neither offers nor touches.
+    window->openReadingFile(copyAnn("stored.kvr"));
+    const QStringList stored = settings->value(RecentFiles::SettingsKey()).toStringList();
+    EXPECT_EQ(stored, QStringList{path("stored.kvr")});
+    newWindow(Store::Missing);
+    EXPECT_TRUE(recentEntries().isEmpty());
+
+    // Within the run the list works as ever: opened, chosen in the dialog, saved.
+    window->openReadingFile(copyAnn("first.kvr"));
+    dialogs.openAnswers.push_back(copyAnn("second.kvr"));
+    action("mnuOpenReading").trigger();
+    dialogs.saveAnswers.push_back(path("third.kvr"));
+    action("mnuSaveReading").trigger();
+    EXPECT_EQ(recentEntries(), (QStringList{"&1 third.kvr", "&2 second.kvr", "&3 first.kvr"}));
+    click("cmdBack_0");
+    window->setEntry(EntryForm{});
+    get<QMenu>("mnuRecentReadings").actions().value(2)->trigger();
+    expectAnnShown();
+    EXPECT_EQ(recentEntries(), (QStringList{"&1 first.kvr", "&2 third.kvr", "&3 second.kvr"}));
+    EXPECT_EQ(settings->value(RecentFiles::SettingsKey()).toStringList(), stored);
+
+    // The next run without the store starts empty; one with it offers the stored list.
+    newWindow(Store::Missing);
+    EXPECT_TRUE(recentEntries().isEmpty());
+    newWindow();
+    EXPECT_EQ(recentEntries(), QStringList{"&1 stored.kvr"});
 }
 
 } // namespace
